The mesh tests can pass on shapes that are visibly broken. The volume check misses a missing face whose plane runs through the origin, such as the slope of the ramp. Vertex normals are checked for unit length, so normals that point into the solid pass. Shapes fetched by template name are tested only for existing. The tests should fail when a closed built-in shape has such a hole, when a shape's stored normals disagree with its winding, or when the plane or the loaded OBJ quad has the wrong area. The new checks should themselves be proven on deliberately damaged meshes.

The weakness starts in SignedVolume. It adds dot(a, cross(b, c)) / 6 for each triangle, which is the signed volume of the tetrahedron that the triangle forms with the origin. That is a sound way to measure a closed mesh, but it says nothing about whether the mesh is closed. A triangle whose plane contains the origin forms a flat tetrahedron, so its term is zero whether the triangle is present, missing or reversed.

One built-in shape falls exactly into that blind spot. Primitives.h describes the ramp as a wedge filling the unit cube, with a slope rising from height 0 at -z to height 1 at +z. Centred on the origin, that slope lies in the plane y = z, which passes through (0, 0, 0). With the slope the volume is 0.5, and without it the volume is still 0.5. A player would look straight into a hollow ramp, and a collider built from the same triangles would have no surface to ride on.

The second gap concerns the stored normals. The loop over the vertices compares glm::length(vx.normal) with 1. A box whose normals are all negated still has normals of length 1, so it passes that comparison. The renderer probably lights by these normals, so such a box would be drawn with its lighting inside out. The winding checks cannot help, because they look at vertex order and not at the stored vectors.

The third gap is in the test of the template names. It asks only whether prim::ByName returns a value. An empty mesh under the name "quarterPipe" satisfies it, and so does a mesh with a face missing. Templates reach the shapes through these names, so the result of the lookup deserves the same scrutiny as the result of calling each shape function directly.

For holes I want the sum of the area vectors, that is, half the cross product of two edges for each triangle. Over a closed surface this sum is zero for any shape and any position of the origin. Each triangle counts by its area, so the slope of the ramp counts too. The slope's area vector is (0, 1, -1), because it is a rectangle of 1 by the square root of 2. Without the slope, the remaining faces sum to (0, -1, 1), which is far from zero.

The obvious alternative is to count how many triangles share each edge. That pins down closedness more strictly, but it needs vertices to be matched by position, since flat-shaded faces have separate vertices at their common edges. It would also report a long edge that meets two shorter ones as a hole, although nothing is visibly wrong there. A vector sum needs no matching and shrugs off rounding at a seam, so I prefer it for generated shapes.

The sum has a limit of its own: it is a necessary condition and not a sufficient one. A box that lacks two opposite faces has a sum of zero, because the two gaps cancel. However, those faces lie off the origin, so the volume check sees that they are missing. For that reason the new check stands beside the volume comparison and does not replace it. I also extend the comment in SignedVolume to state what it cannot see, so that nobody later removes one of the two as redundant.

For normals I count the corners whose stored normal has a dot product of zero or less with the winding normal of their triangle. I deliberately do not demand equality, because on a smooth sphere the vertex normal differs from the normal of each flat facet around it. A positive dot product is all that smooth shapes and flat shapes have in common. It still catches a negated normal, a normal lying in the plane of its triangle and a normal of zero length.

Slivers need care here. Where a shape tapers to an edge, as the quarter pipe does, rounding can leave a triangle with a height of around 1e-8, and its cross product may then point anywhere. Counting those would make the result depend on floating-point noise. I skip triangles whose cross product is shorter than 1e-6, which lies above the rounding error of coordinates near 0.5 and well below any facet that covers a pixel. The area sum needs no such exception, because a sliver adds almost nothing to it.

The tolerances follow from the same reasoning. The area vectors are accumulated in double precision, as SignedVolume already does for its own terms, so the error comes from the float positions and float cross products alone. For the solids I allow a length of 1e-4, while a missing ramp slope gives about 1.41. Unlike the volume tolerance, this bound does not have to widen for curved shapes, since a faceted sphere is still exactly closed even though its volume falls short of the ideal one.

The plane is the one open shape among the names, so zero is the wrong expectation for it. It is 10 x 10 and faces +y, so its area vector must be (0, 100, 0). This is worth asserting in the plane's own test as well, because the existing checks look at the x extent and at whether the triangles face up. If one cell were missing from the middle, both would still pass, whereas the area would drop to 99. In the loop over the names I therefore choose the expected vector by name and allow 1e-3 because of the larger numbers.

In that loop I keep the existence check as an expectation that does not abort, and skip to the next name if the lookup fails. Asserting instead would end the test at the first missing shape, and the later names and the teapot check would no longer run.

The loaded quad benefits from the same measure. Today the test expects six indices and no triangle facing down. If the split into triangles named one corner twice, there would still be six indices, and the degenerate triangle has no usable direction to judge. The area would then be (0, 0.5, 0) instead of (0, 1, 0). Drawing the same half twice would still give the right total, so this check sharpens the test without proving full coverage. The file gives the normal 0 1 0, so the direction of the stored normals can be checked there too.

Finally, the two checks should be shown to bite, because a helper that always returned zero would make every one of the expectations of zero pass. I take the real ramp, drop the triangles that contribute no volume, and expect the volume to stay at 0.5, the winding to look clean and the area sum to be (0, -1, 1). Then I negate the normals of a box and expect the winding check to find nothing, while the normal check counts every corner. These two cases record precisely which faults the older checks let through.

@@ -39,7 +39,8 @@
 float SignedVolume(const Mesh& m) {
     // Each triangle forms a tetrahedron with the origin, of signed volume dot(a, cross(b, c)) / 6.
     // Parts outside the solid cancel out, so the origin need not lie inside. The sum is a double
-    // to limit rounding over many small terms.
+    // to limit rounding over many small terms. A triangle whose plane holds the origin adds
+    // nothing, so the volume stays right even when it is missing; AreaVector sees that case.
     double vol = 0;
     const auto& v = m.vertices();
     for (size_t i = 0; i < m.indices().size(); i += 3) {
@@ -48,6 +49,68 @@
         vol += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(vol);
+}
+
+// Sum of the triangles' area vectors, each pointing along its winding normal: zero for any
+// closed mesh, and the area times the normal for a flat sheet.
+Vec3 AreaVector(const Mesh& m) {
+    // Every triangle counts by its area, wherever the origin lies. Two equal holes facing opposite
+    // ways do cancel out, so this check belongs next to SignedVolume and does not replace it.
+    glm::dvec3 sum(0);
+    const auto& v = m.vertices();
+    const auto& idx = m.indices();
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        const Vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+        sum += glm::dvec3(glm::cross(b - a, c - a)) / 2.0;
+    }
+    return Vec3(sum);
+}
+
+// Triangle corners whose stored normal does not point to the front of their triangle.
+int BackwardNormals(const Mesh& m) {
+    // Smooth shapes tilt their vertex normals away from the facets, so only the side is judged.
+    int bad = 0;
+    const auto& v = m.vertices();
+    const auto& idx = m.indices();
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        const Vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+        const Vec3 n = glm::cross(b - a, c - a);
+        // Rounding alone can turn a sliver this small in any direction.
+        if (glm::length(n) < 1e-6f) continue;
+        for (size_t k = 0; k < 3; ++k)
+            if (glm::dot(n, v[idx[i + k]].normal) <= 0) ++bad;
+    }
+    return bad;
+}
+
+// The next two tests damage a good mesh on purpose, to show that the checks above notice it.
+TEST(MeshChecks, RampWithoutItsSlopeKeepsItsVolumeButIsNotClosed) {
+    const Mesh ramp = prim::Ramp();
+    const auto& v = ramp.vertices();
+    const auto& idx = ramp.indices();
+    // The slope runs through the origin, so its triangles are the ones that span no volume.
+    std::vector<uint32_t> rest;
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        const Vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+        if (glm::abs(glm::dot(a, glm::cross(b, c))) < 1e-6f) continue;
+        rest.insert(rest.end(), {idx[i], idx[i + 1], idx[i + 2]});
+    }
+    const Mesh slopeless(v, rest);
+    ASSERT_LT(slopeless.indices().size(), idx.size());
+    EXPECT_NEAR(SignedVolume(slopeless), 0.5f, 1e-4f);
+    EXPECT_EQ(InwardTriangles(slopeless, Vec3(0, -0.25f, 0)), 0);
+    // The slope's own area vector is (0, 1, -1); what is left must be its opposite.
+    EXPECT_LT(glm::distance(AreaVector(slopeless), Vec3(0, -1, 1)), 1e-4f);
+}
+
+TEST(MeshChecks, NormalsTurnedInsideOutAreCounted) {
+    const Mesh box = prim::Box();
+    std::vector<engine::Vertex> turned = box.vertices();
+    for (auto& vx : turned) vx.normal = -vx.normal;
+    const Mesh m(turned, box.indices());
+    // The winding is untouched, so only the check of the stored normals can object.
+    EXPECT_EQ(InwardTriangles(m, Vec3(0)), 0);
+    EXPECT_EQ(BackwardNormals(m), static_cast<int>(m.indices().size()));
 }
 
 TEST(Primitives, ClosedShapesEncloseTheirVolumeWoundOutwards) {
@@ -71,7 +134,11 @@
         {"quarterPipe", prim::QuarterPipe(64), 1 - pi / 4, 0.003f},
         {"torus", prim::Torus(0.5f, 0.15f, 96, 48), 2 * pi * pi * 0.5f * 0.15f * 0.15f, 0.005f},
     };
-    for (const Case& c : cases) EXPECT_NEAR(SignedVolume(c.mesh), c.volume, c.tolerance) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SignedVolume(c.mesh), c.volume, c.tolerance) << c.name;
+        // Facets make a curved shape smaller but leave no gaps, so one tight bound fits them all.
+        EXPECT_LT(glm::length(AreaVector(c.mesh)), 1e-4f) << c.name;
+    }
 }
 
 TEST(Primitives, ConvexShapesWindOutwardsAndFitTheirSize) {
@@ -101,6 +168,8 @@
             EXPECT_NEAR(c.mesh.bounds().extents[k], c.extents[k], 1e-4) << c.name;
         for (const auto& vx : c.mesh.vertices())
             EXPECT_NEAR(glm::length(vx.normal), 1.0f, 1e-3) << c.name;
+        // A normal of the right length may still point into the solid.
+        EXPECT_EQ(BackwardNormals(c.mesh), 0) << c.name;
     }
 }
 
@@ -109,6 +178,9 @@
     EXPECT_NEAR(plane.bounds().extents.x, 5, 1e-5);
     // A flat sheet has no inside, so the reference point sits below it and "away" means up.
     EXPECT_EQ(InwardTriangles(plane, Vec3(0, -1, 0)), 0);
+    EXPECT_EQ(BackwardNormals(plane), 0);
+    // 10 x 10 facing +y; a missing cell would leave the bounds alone but not the area.
+    EXPECT_LT(glm::distance(AreaVector(plane), Vec3(0, 100, 0)), 1e-3f);
     // The torus winds away from the ring's core circle.
     const Mesh torus = prim::Torus(0.5f, 0.15f);
     int bad = 0;
@@ -141,7 +213,14 @@
 TEST(Primitives, ByNameKnowsEveryTemplateShape) {
     for (const char* n : {"box", "roundedBox", "sphere", "cylinder", "capsule", "plane", "ramp",
                           "quarterPipe", "torus"}) {
-        EXPECT_TRUE(prim::ByName(n).has_value()) << n;
+        const auto mesh = prim::ByName(n);
+        EXPECT_TRUE(mesh.has_value()) << n;
+        if (!mesh) continue;
+        EXPECT_FALSE(mesh->empty()) << n;
+        EXPECT_EQ(BackwardNormals(*mesh), 0) << n;
+        // The plane is the one open shape; the others must close up.
+        const Vec3 area = std::string(n) == "plane" ? Vec3(0, 100, 0) : Vec3(0);
+        EXPECT_LT(glm::distance(AreaVector(*mesh), area), 1e-3f) << n;
     }
     EXPECT_FALSE(prim::ByName("teapot").has_value());
 }
@@ -166,6 +245,9 @@
     EXPECT_TRUE(ok);
     // One face with four corners must be split into two triangles, hence six indices.
     EXPECT_EQ(quad->indices().size(), 6u);
+    // A triangle that names a corner twice would count towards the six but add no area.
+    EXPECT_LT(glm::distance(AreaVector(*quad), Vec3(0, 1, 0)), 1e-5f);
+    EXPECT_EQ(BackwardNormals(*quad), 0);
     // Mirroring z puts the quad between z = 0 and -1 and by itself reverses the winding, so the
     // corner order must be turned round too for the quad to keep facing up.
     EXPECT_EQ(InwardTriangles(*quad, Vec3(0.5f, -1, -0.5f)),
